On the Map Blocks dialog, a file's tag on the Files tab is the only link to its memory slots on the FAT tab. Today someone has to remember the tag and search the FAT rows for it by eye. When a file is selected on the Files tab, its slots should stand out on the FAT tab, including in a highlighted row. With no file selected, the tab should look as it does now.

The draw handler of the FAT list sets one text colour for the whole row, white when the row is selected and black otherwise, and then draws every cell in that colour. A row carries up to three pool slots, each as number, tag and fill, so slots of different owners share a line and look alike. The tag in the middle cell is the only hint of the owner. The pool allows up to 1500 pages, so finding one file's slots by reading can mean going through hundreds of rows.

The Files list already holds what is needed. Its first column is the tag, and DialogItem offers curSel, which returns -1 when nothing is selected, and itemText to read a column. The handler can therefore ask for the selected file's tag when it paints and choose the colour per cell instead of per row. I prefer this to having FatRows put a marker into its text, because that function's output is a fixed format that the tests read. I also prefer it to a selection handler that pushes the tag into a new member. That would need a change to the class declaration, and the two lists sit on different pages, so the FAT list should be painted again when its page is shown.

Take a row whose cells are "0:", "1", "(300)", "1:", "12", "(20000)", "2:", "12", "(400)", with the file of tag 12 selected. Today all nine cells are black on an unselected row. With the change, the first three stay black and the other six turn dark red, because cells 3 to 5 look up cell 4, cells 6 to 8 look up cell 7, and both hold "12". If the file of tag 1 is selected instead, only the first three cells are marked, because the whole text is compared and "1" does not match "12".

On a selected row, dark red would be hard to read against the blue ground, so the marked cells are yellow there and the rest stay white. With no file selected the tag is empty and no cell matches, which leaves both colours as they are today. Each line ends with a tab, so splitting probably yields an empty tenth cell. Its tag position would be 10, past the end of the cells, so the lookup has to check the bound before it reads. A short last line with one or two slots is covered by the same check.

The text, the cell widths and the cut with dots do not change, and the row is still read back from the list item, not from the pool. A test could paint the FAT list with and without a selected file and look for the marked colour in the matching cells only, using tags 1 and 12 to pin down the whole-text comparison. Whether the selection survives a refill of the Files list still has to be checked. Either way the marks follow whatever is selected at the time of painting.

@@ -44,6 +44,14 @@
 constexpr int kFileColumnWidths[6] = {32, 40, 72, 24, 24, 18};
 
 std::string pad4(int32_t v) { return mapengine::PadStr(mapengine::IntToShortStr(v), 4).str(); }
+
+// Whether cell c of a split FatRows line belongs to a slot with this tag. A slot takes three
+// cells and its tag is the middle one, so cells 3, 4 and 5 all look at cell 4. An empty tag
+// matches no slot, and neither does a cell after the last whole slot.
+bool slotHasTag(const std::vector<std::string>& cells, size_t c, const std::string& tag) {
+  const size_t tagCell = c / 3 * 3 + 1;
+  return !tag.empty() && tagCell < cells.size() && cells[tagCell] == tag;
+}
 
 // A text cut with "..." so that it fits a width.
 std::string fitted(const platform::Dc& dc, const std::string& text, int width) {
@@ -300,16 +308,26 @@
     dc.fillRect(r, platform::Brush::solid(back));
     dc.selectFont(controlFont());
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.setTextColour(info.selected ? syscolours::white : syscolours::black);
+    const platform::ColorRef plain = info.selected ? syscolours::white : syscolours::black;
+    // The slots of the selected file: dark red, or yellow on the blue ground of a selected row,
+    // where red would be hard to read.
+    const platform::ColorRef marked =
+        info.selected ? platform::ColorRef::rgb(255, 255, 0) : platform::ColorRef::rgb(192, 0, 0);
     dc.setTextAlign(platform::textalign::Left | platform::textalign::Top);
     // Reads the row back from the list item, so the handler draws what refresh last stored and
     // does not ask the pool again.
     const std::vector<std::string> cells = platform::splitFields(item(IdFat).string(info.index).toStdString());
+    // Column 0 of the file list is the tag; it stays empty here while no file is selected. Read at
+    // every paint, so the marks follow the selection made on the other page.
+    const platform::DialogItem fileList = item(IdFiles);
+    const int selectedFile = fileList.curSel();
+    const std::string tag = selectedFile >= 0 ? fileList.itemText(selectedFile, 0).toStdString() : std::string();
     int x = r.left + 2;
     // Bounded by the cells and by the width table, so a row with more cells than widths cannot
     // read past the table.
     for (size_t c = 0; c < cells.size() && c < std::size(kFatCellWidths); ++c) {
       const std::string text = mapengine::ProperCase(mapengine::ShortStr(cells[c])).str();
+      dc.setTextColour(slotHasTag(cells, c, tag) ? marked : plain);
       dc.textOut(x, r.top + 1, fitted(dc, text, kFatCellWidths[c]));
       x += kFatCellWidths[c];
     }
